The score lines that the referee prints are only checked for a match with two wins, no draws and two losses, where both sides get 50.0%. That check would still pass if a draw counted for nothing, or if the two sides' wins and losses were mixed up. The referee tests should pin the score down for drawn games and for a match that one side leads, so that a mistake in counting half points or in crediting a side shows up. The clean two-game matches should have their scores checked as well.

The existing score check expects both `run.scores[0]` and `run.scores[1]` to show 50.0%, with wins 2, draws 0 and losses 2 of 4. Those numbers are right for a run where every result is "1-0" and the colours alternate, but they say very little about how the score is counted. No draw goes into them, and the two lines are identical apart from the side's name.

Two plausible mistakes show the gap. If the referee gave a draw zero points, this match would still print 50.0%, because it has no draws. If it printed side two's wins as side one's, the lines would still read wins 2 and losses 2. The current expectations accept both mistakes, so I need a match that contains a draw and one where the two sides finish with different totals.

The clean-game test is the cheapest place to start. It already plays each case twice with swapped colours and checks `reason`, `moves` and an empty `detail`, but it stops at the exit code and ignores the score. A case that ends with "full-board" should give each side wins 0, draws 2 and losses 0 of 2. A case that ends with a five should give one win and one loss each, provided black wins both games, which is probably what the table's move counts already rely on. If draws were worth nothing, the full-board pair would now fail with 0.0% where 50.0% is expected.

An even pair still cannot tell the sides apart, so I also want one drawn game and one decided game in the same match. On a 5x5 board, side two goes for the column from 4,0 to 4,4, and side one takes 4,4 with its fifth stone. When side one is black, its fifth stone comes before side two's fifth, so the column is blocked. When side one is white, side two places its fifth stone first and wins. The same two move lists therefore give a draw with one colour assignment and a win with the other, and no fault is needed.

I check the lists by hand. With side one as black, the first eight stones are 0,0 4,0 0,1 4,1 0,2 4,2 1,2 4,3, and black's 4,4 is the 9th. Side two finds 4,4 taken and goes on to 1,0, and from there the lists share no point, so the board fills with 25 stones. Black is blocked by 0,4 in the first column, by 4,3 in row 3 and by 1,1 on the diagonal, while white is blocked by 0,0 in row 0 and by 4,4 in its column. With the colours swapped, side two has 4,0 to 4,3 after seven stones, side one has only played 0,0 0,1 0,2 and then 1,2, and 4,4 completes the five with the 9th stone.

The expected score for side one is then 25.0%, with wins 0, draws 1 and losses 1 of 2, and for side two 75.0%, with wins 1, draws 1 and losses 0 of 2. A draw worth nothing would give 0.0% and 50.0%, and a draw worth a full point would give 50.0% and 100.0%. Swapping the sides' totals would exchange 25.0% and 75.0%. Each of these mistakes fails at least one of the two checks, so this match covers what the symmetric one cannot.

With three tests looking at score lines, I prefer to build the expected start of the line in `scoreStart` and not repeat the long literal. It takes the percentage as text, because computing it from wins and draws would repeat in the test the very rule under test. The number of games is just the sum of the three counts. The comparison stays a prefix match that ends at the semicolon, so whatever the referee prints after it stays unchecked, as now.

In the uneven match I choose the expected `reason` and `moves` from the `black` field and not from the position in `run.games`, so the check does not depend on the order in which games are reported. The score lines can be read by position, since the runner keeps them in output order and the current check already takes side one first. I also assert that there are two score lines before indexing them, so a missing line ends the test cleanly.

@@ -90,6 +90,15 @@
     args.push_back(one);
     args.push_back(two);
     return args;
+}
+
+// The start of a side's score line, up to the number of games. The percentage is given as text and
+// not worked out here, so that each test states what a draw is worth.
+std::string scoreStart(const std::string& side, const std::string& percent, int wins, int draws,
+                       int losses) {
+    return "score " + side + ": " + percent + "% (wins " + std::to_string(wins) + ", draws " +
+           std::to_string(draws) + ", losses " + std::to_string(losses) + " of " +
+           std::to_string(wins + draws + losses) + ";";
 }
 
 TEST_F(RefereeRun, AFaultLosesForTheSideAtFault) {
@@ -164,7 +173,7 @@
     const std::string draw = "0,0 1,0 0,1 2,0 0,2 3,0 1,2 4,0 2,2 1,1 0,3 2,1 1,3 3,1 2,3 4,1 "
                              "3,3 3,2 1,4 4,2 2,4 4,3 3,4 0,4 4,4";
     // Each case is played twice with the colours swapped, so reason and moves must hold whichever
-    // side is black.
+    // side is black. Black wins both games or both are drawn, so the score is always even.
     struct Case {
         const char* name;
         std::string one, two;
@@ -204,6 +213,13 @@
             EXPECT_EQ(g.detail, "") << c.name;
         }
         EXPECT_EQ(run.exitCode, 0) << c.name;
+        ASSERT_EQ(run.scores.size(), 2u) << c.name;
+        const bool drawn = std::string(c.reason) == "full-board";
+        const int wins = drawn ? 0 : 1, draws = drawn ? 2 : 0;
+        EXPECT_EQ(run.scores[0].rfind(scoreStart("one", "50.0", wins, draws, wins), 0), 0u)
+            << c.name << ": " << run.scores[0];
+        EXPECT_EQ(run.scores[1].rfind(scoreStart("two", "50.0", wins, draws, wins), 0), 0u)
+            << c.name << ": " << run.scores[1];
     }
 }
 
@@ -221,10 +237,27 @@
         EXPECT_EQ(g.fields.at("result"), "1-0");
     }
     ASSERT_EQ(run.scores.size(), 2u);
-    EXPECT_EQ(run.scores[0].rfind("score one: 50.0% (wins 2, draws 0, losses 2 of 4;", 0), 0u)
-        << run.scores[0];
-    EXPECT_EQ(run.scores[1].rfind("score two: 50.0% (wins 2, draws 0, losses 2 of 4;", 0), 0u)
-        << run.scores[1];
+    EXPECT_EQ(run.scores[0].rfind(scoreStart("one", "50.0", 2, 0, 2), 0), 0u) << run.scores[0];
+    EXPECT_EQ(run.scores[1].rfind(scoreStart("two", "50.0", 2, 0, 2), 0), 0u) << run.scores[1];
+}
+
+TEST_F(RefereeRun, ADrawIsHalfAPointInAnUnevenScore) {
+    // Side two goes for the column 4,0 to 4,4, and side one takes 4,4 with its fifth stone. As
+    // black, side one gets there first and the board fills with no five; as white it is too late,
+    // and side two wins with the 9th stone.
+    const std::string one = fake("0,0 0,1 0,2 1,2 4,4 2,2 0,3 1,3 2,3 3,3 1,4 2,4 3,4");
+    const std::string two = fake("4,0 4,1 4,2 4,3 4,4 1,0 2,0 3,0 1,1 2,1 3,1 3,2 0,4");
+    auto run = referee(match(one, two, {"-s", "5", "-n", "2"}));
+    ASSERT_EQ(run.games.size(), 2u);
+    for (const auto& g : run.games) {
+        bool oneIsBlack = g.fields.at("black") == "one";
+        EXPECT_EQ(g.fields.at("reason"), oneIsBlack ? "full-board" : "five") << g.detail;
+        EXPECT_EQ(g.fields.at("moves"), oneIsBlack ? "25" : "9");
+    }
+    // The sides differ here, so a score credited to the wrong side shows up too.
+    ASSERT_EQ(run.scores.size(), 2u);
+    EXPECT_EQ(run.scores[0].rfind(scoreStart("one", "25.0", 0, 1, 1), 0), 0u) << run.scores[0];
+    EXPECT_EQ(run.scores[1].rfind(scoreStart("two", "75.0", 1, 1, 0), 0), 0u) << run.scores[1];
 }
 
 TEST_F(RefereeRun, BrainsSeeWhatAManagerSends) {
